VIZODU's check of its work units accepts two work units defined on the same file, and a work unit defined on a file that another unit already has in use, such as the listing. The run then opens one file for two purposes and overwrites its own records or somebody else's output. The check should refuse such a work unit before the run starts, also when one path is written with '\' and the other with '/'. A definition refused today must still be reported for the same unit, and an unused unit's old definition must not block the run.

unusable_work_unit looks at each entry of kWorkUnits by itself. It returns a unit whose upath field is blank or whose ubynam flag is set, and it also returns one when a definition name bound to it differs from its own FTnn name. If none of these apply, it returns 0 and the run goes ahead. At no point does it compare the file of one unit with the file of another, so a definition can be correct for every unit taken singly and still be wrong for the run as a whole.

The harm follows from how the work files are used. SRCWKO writes or reads a 4-byte value as it opens an ISR unit, and the records follow through SRCWKW or SRCWKR. If units 3 and 4 name the same file, the case records and the group records land in one place, and the second open for writing probably truncates what the first one left. If a work unit names the file of the listing, the victim is output that does not belong to the work files at all. Neither case is certain to end in a clear error, because the next read may simply meet a record of another length or another meaning.

Two groups of units are worth comparing with a work unit. The first is the other work units, whether they are open or not, because the run opens them by number later. The second is any unit of the table with a non-zero ustat, since UNITAB marks a unit in use that way. I do not compare against every defined unit. The table can hold definitions from earlier steps that nobody is using, and a free unit 9 that still names the file of unit 10 is no conflict at this moment. Refusing it would stop jobs that run correctly today. The price is that a file which the step opens only after the check is not covered unless it belongs to a work unit.

The comparison has to work on the name and not on the raw field. A file name in upath may end in a NUL and is blank-padded after it, so I cut at the NUL and then drop trailing blanks. I also turn each '\' into '/' in the copy that is compared. JOINPT joins a directory to a relative name with '\', while ABSPTH accepts either character at the start of an absolute name, so both spellings can reach the table for one path. The table itself is left as it is.

I keep upper and lower case distinct. Folding them would catch more on a platform that ignores case, but it would refuse two really different files on one that does not, and a false refusal is worse here because the user has no good way round it. Asking the file system whether two names lead to the same file is the other possibility. I reject it because this check opens nothing, and because a work file often does not exist before the run, so there may be nothing to ask about.

Take units 3 and 4 with the names C:\WORK\A.TMP and C:/WORK/A.TMP, each bound to its own FTnn name, and the remaining work units on files of their own. The present code finds nothing wrong with either and returns 0. With the new comparison both names become C:/WORK/A.TMP, and the result is 3, the first work unit in the order of kWorkUnits that shares its file. In a second example unit 7 names RUN.LST while unit 6 is in use on RUN.LST. The present result is 0 and the new one is 7. If unit 6 has ustat 0 instead, the result stays 0.

The order of the checks matters to the caller, which receives a single unit number. I therefore compare files in a second loop, after the existing one has passed all the work units. If units 3 and 4 share a file and unit 5 has none, the answer is 5 today and remains 5. With the comparison inside the first loop it would become 3, which changes the report for a table that is already refused.

The signature and the meaning of 0 do not change, so vizodu_run.cpp can go on testing for a non-zero unit. I still have to check that the message it prints there reads sensibly for a shared file, because it was probably worded for a missing or misnamed definition. The declaration's comment in the header lists the older reasons, so it deserves a follow-up.

Tests should pin down the pair of work units with the same name, the pair that differs in the slash alone, and a NUL-ended name against a purely blank-padded one. They should also cover a unit outside kWorkUnits with the same file, once in use and once free. A last case should combine a shared file with a later blank definition and expect the blank unit.

@@ -1,7 +1,10 @@
 // VIZODU's work-file records over the scratch-unit operations, and the ownership check of its
-// work units against the unit table.
+// work units against the unit table: each has a file, under no name but its own, that neither
+// another work unit nor a unit in use shares.
 #include "engine/programs/vizodu/vizodu_work_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/unit_table.h"
@@ -15,8 +18,8 @@
 // Keeps numbered work files of unformatted records; an ISR file starts with a 4-byte value that
 // SRCWKO writes or reads as it opens the unit. The unit it hands back then goes to SRCWKW or
 // SRCWKR for the records after that value, and to SRCWKC at the end. unusable_work_unit only looks
-// at UNITAB and opens nothing. An ISR name needs digits in characters 4-5: ISR02 gives 0 * 10 + 2
-// + 2 = 4.
+// at UNITAB and opens nothing, so it tells files apart by their names in the table. An ISR name
+// needs digits in characters 4-5: ISR02 gives 0 * 10 + 2 + 2 = 4.
 int32_t work_unit(std::string_view name) {
     return (name[3] - '0') * 10 + (name[4] - '0') + 2;
 }
@@ -68,6 +71,37 @@
     }
 }
 
+namespace {
+
+// The file name of a unit of the table in the form shares_file compares: cut at its NUL, without
+// the blanks that pad the field, and with '/' for every '\'. JOINPT joins a directory with '\',
+// while a definition may spell the same path with '/'.
+std::string unit_file(int32_t unit) {
+    const TextView field(UNITAB.upath[size_t(unit - 1)].view().until_nul());
+    std::string file(field.sub(1, field.trimmed_size()).str());
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+bool is_work_unit(int32_t unit) {
+    return std::find(std::begin(kWorkUnits), std::end(kWorkUnits), unit) != std::end(kWorkUnits);
+}
+
+// True when the file of this work unit is also the file of another work unit, open or not, or of
+// any unit in use now (the listing, say). A free unit that is no work unit does not count: its
+// definition may be left from an earlier step.
+bool shares_file(int32_t unit) {
+    const std::string file = unit_file(unit);
+    for (int32_t other = 1; other <= kTableUnits; ++other) {
+        if (other == unit) continue;
+        const bool in_use = UNITAB.ustat[size_t(other - 1)] != 0;
+        if ((in_use || is_work_unit(other)) && unit_file(other) == file) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t unusable_work_unit() {
     for (const int32_t unit : kWorkUnits) {
         const size_t u = size_t(unit - 1);
@@ -80,6 +114,11 @@
             if (name.sub(1, name.trimmed_size()).str() != own) return unit;
         }
     }
+    // The files are compared only after every work unit has passed the checks above, so a missing
+    // or wrongly bound file is reported ahead of a shared one.
+    for (const int32_t unit : kWorkUnits) {
+        if (shares_file(unit)) return unit;
+    }
     return 0;
 }
 
